An aircraft that TransferPlanes finds no worthwhile move for stays at its base, even when that base is still threatened and a safe base one hop away has room. It is then likely to be lost with the capital for no gain. Once the moves towards the plans are settled, aircraft still free at a threatened base should fly one hop to a safe base with a free slot, preferably one near their plan's country. When room is short, those with the fewest ways out go first. Callers will see these extra transfer orders; moves towards plans keep their priority.

TransferPlanes is one greedy loop today. Each round rates the next hop of the aircraft still free, offers the best one, and stops as soon as bestGain is not above kAiEpsilon or bestUnit is negative. That break is the end of the function's work, so an aircraft without a rewarding hop simply gets no order. Nothing after the loop looks at where that aircraft is standing.

The clearest case is in the comment above TargetBaseOf. When the plan's country has no capital among the own bases, the function returns -1 and TransferPlanes leaves the aircraft where it is. On a quiet base that is sensible, because there is no direction to fly in. On a base that enemies can still reach, it means the aircraft waits for the attack. An aircraft already at its target base is probably in the same position, since the rating rewards getting closer and it cannot get closer.

The stage already knows which bases are in danger. It keeps a safe flag for each base, which is probably cleared when a marked enemy survives the defensive fire. The flag seems to serve only to discourage flying into a threatened base, and I want it to count for leaving one as well. In the combat stage MarkBaseThreats and DefendBases run before TransferPlanes, so the threat picture is settled by then.

One option is to add a bonus for leaving a threatened base to the existing rating. I decide against it. That loop compares gains built from plan worth and distance, and a bonus large enough to move a plane with no target would also reorder the moves towards plans. It would need tuning against every plan worth. It also would not help an aircraft with targetBase at -1 unless the loop learned to rate aircraft without a target.

So I make it a second pass that starts when the first one breaks. The first pass keeps its rating and its stopping rule, and its orders come out in the same sequence as before. The second pass considers only aircraft whose fixedOrder is still negative and whose base is not safe. The price is that a move towards a plan may take the last slot a threatened aircraft could have used. I accept that, because running the evacuation first would change transfers that work today.

A destination must be safe, have freeSlots above 0 and be exactly one hop from the aircraft's base. Among those, PlanesFindEscape prefers the fewest hops to targetBase, then the larger number of free slots, then the lower index. Without a target base every candidate gets kNotConnected as its distance, so the free slots decide. That spreads the aircraft a little instead of filling the first base in the list.

The order of the aircraft matters when slots are scarce. PlanesEscapesBefore puts the aircraft with fewer choices first and uses the plan's worth only to separate equals. Each round counts the choices again after the previous order, because a slot may just have gone. If two aircraft are equal in both respects, the one met earlier in air_ stays ahead, so the result is deterministic.

Take an aircraft at base 0, which is not safe, with targetBase at -1. Bases 1 and 2 are safe and one hop away, with 1 and 2 free slots. Under the present lines it gets no order. Under the new ones PlanesFindEscape counts 2 choices, takes base 1 first, then replaces it with base 2 because the distances are equal and 2 slots beat 1. The order goes to base 2, whose freeSlots drops to 1, and base 0 gains a slot.

Now take two stranded aircraft. X can reach bases 1 and 2, its plan is worth 20 and base 1 is nearer to its target; Y can reach only base 1, its plan is worth 5, and base 1 has a single free slot. Today neither moves. If worth alone decided, X would take base 1 and Y would be stuck. With the choice count first, Y has 1 choice against X's 2, so Y takes base 1. The next round finds base 2 as X's only remaining way out, and both get away.

Both passes have to issue an order in exactly the same way: set fixedOrder, raise fixedCount on the destination, adjust freeSlots on both bases, offer the XTransferCmd, and advance currentStep and path when a step is left. I move that block into a local lambda, orderTransfer, which both passes call. Copying it would invite the slot counts to drift apart. A lambda also fits because it can use the members and the running order counter without a new declaration in the header.

The two helpers can be free functions in the anonymous namespace. PlanesFindEscape needs only Bases() and Hops(), and both are public on ai2TacticPlanes. It therefore reads the live slot counts through the ordinary interface. The class declaration stays as it is, and the call in the combat stage compiles unchanged.

Some aircraft still stay on purpose. Anything with a fixedOrder is skipped, which covers an aircraft already sent somewhere and one beyond the three a base holds. An overfull base has freeSlots at -1, and the new test for more than 0 treats it as full just as the old destination test does. If no safe base with room is one hop away, the aircraft stays, because flying into another threatened base gains nothing.

Termination is easy to see. Every round of the second pass either finds no candidate and breaks, or gives one aircraft a fixedOrder and so removes it from later rounds. No aircraft gets two orders in one call, so the limit of one hop per call holds across both passes. The slot freed at the threatened base is never used by the second pass, since that base is not safe.

A test should pin a threatened base with one idle aircraft and one safe linked base, expecting one transfer and the new hex in path. Further cases should cover a full neighbour and a threatened neighbour, each with no order, and the X and Y contest above. One more should check that the same idle aircraft on a safe base still gets nothing. The comments on TargetBaseOf, on TransferPlanes and at the top also need to change, because they describe transfers as serving the plans alone.

@@ -1,6 +1,7 @@
 /*
  * Decides which aircraft at own capitals fight off the enemies that can reach them, and moves
- * others one hop towards their plans' countries. The constructor fixes the list of bases; hop
+ * others one hop, towards their plans' countries or else out of a base that stays threatened.
+ * The constructor fixes the list of bases; hop
  * counts and threat marks are stored by base index, and a mark's column is the enemy's index, so
  * the enemy vector must keep its order between calls. MarkBaseThreats goes first and needs
  * hpAfterFire from an earlier fire allocation. DefendBases follows, then the report and the
@@ -32,6 +33,44 @@
 // exp(-x / 4) up to 15 hops, nothing beyond.
 double PlanesDistanceDecay(double x) {
     return x <= 15.0 ? std::exp(-x / 4.0) : 0.0;
+}
+
+// Where an aircraft at a threatened base can still go: how many bases would take it, and the one
+// that suits its plan best.
+struct PlanesEscape {
+    int32_t dest = -1;
+    int32_t choices = 0;
+    int32_t targetHops = ai2TacticPlanes::kNotConnected;
+};
+
+// Only safe bases one hop away with a free slot count. The one nearest to the aircraft's target
+// base wins, then the one with more free slots, then the lower index. Without a target base the
+// distances are all equal, so the free slots decide.
+PlanesEscape PlanesFindEscape(const ai2TacticPlanes& planes, const ai2AirUnit& a) {
+    const std::vector<ai2AirBase>& bases = planes.Bases();
+    PlanesEscape best;
+    for (size_t b = 0; b < bases.size(); ++b) {
+        const auto bi = static_cast<int32_t>(b);
+        if (!bases[b].safe || bases[b].freeSlots <= 0 || planes.Hops(a.base, bi) != 1) continue;
+        best.choices += 1;
+        int32_t hops = ai2TacticPlanes::kNotConnected;
+        if (a.targetBase >= 0) hops = planes.Hops(a.targetBase, bi);
+        const bool better =
+            best.dest < 0 || hops < best.targetHops ||
+            (hops == best.targetHops &&
+             bases[b].freeSlots > bases[static_cast<size_t>(best.dest)].freeSlots);
+        if (!better) continue;
+        best.dest = bi;
+        best.targetHops = hops;
+    }
+    return best;
+}
+
+// The aircraft with fewer ways out goes first, since another one may take the last slot it could
+// use. Between equals the plan of greater worth goes first.
+bool PlanesEscapesBefore(const PlanesEscape& a, double worthA, const PlanesEscape& b, double worthB) {
+    if (a.choices != b.choices) return a.choices < b.choices;
+    return worthA > worthB;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 // Gives -1 when the plan has no avia country or its capital is not one of the own bases;
-// TransferPlanes then leaves the aircraft where it is.
+// TransferPlanes then has no direction for the aircraft and moves it only to get it out of a
+// threatened base.
 int32_t ai2TacticPlanes::TargetBaseOf(const ai2TacticUnit& unit) const {
     const XCountry* country = plans_.GetAviaCountry(unit.plan);
     return country ? BaseAt(country->capital) : -1;
@@ -235,9 +275,11 @@
     }
 }
 
-// Greedy: each round rates the next hop of the aircraft still free, offers only the best one and
-// updates the slots before rating again. An aircraft given an order drops out of later rounds, so
-// it moves at most one hop per call and the loop must end.
+// Two greedy passes. The first moves aircraft towards their plans: each round rates the next hop
+// of the aircraft still free, offers only the best one and updates the slots before rating again.
+// The second takes aircraft that are still free out of threatened bases, into the slots the first
+// has left. An aircraft given an order drops out of both passes, so it moves at most one hop per
+// call and the loops must end.
 void ai2TacticPlanes::TransferPlanes(std::vector<ai2TacticUnit>& units,
                                      std::vector<ai2TacticEnemy>& enemies) {
     for (size_t b = 0; b < bases_.size(); ++b) {
@@ -264,7 +306,8 @@
             continue;
         }
         ai2AirBase& base = bases_[static_cast<size_t>(a.base)];
-        // A fourth aircraft takes this to -1, which the destination test below treats as full.
+        // A fourth aircraft takes this to -1, which the destination tests of both passes treat as
+        // full.
         base.freeSlots -= 1;
         if (base.unitCount + base.fixedCount >= kBaseCapacity) {
             // A base holds three aircraft: one more than that is kept where it is.
@@ -282,6 +325,28 @@
         }
         air_.push_back(a);
     }
+
+    // Offers the transfer of one aircraft and keeps the slots and its record in step with it.
+    const auto orderTransfer = [&](int32_t airIndex, int32_t destBase) {
+        ai2AirUnit& a = air_[static_cast<size_t>(airIndex)];
+        ai2AirBase& to = bases_[static_cast<size_t>(destBase)];
+        a.fixedOrder = order++;
+        to.fixedCount += 1;
+        to.freeSlots -= 1;
+        // The vacated place is open to others from the next round: a base full with three goes
+        // from 0 to 1 free slot and can then take an aircraft from a linked base.
+        bases_[static_cast<size_t>(a.base)].freeSlots += 1;
+        ai2TacticUnit& u = units[static_cast<size_t>(a.unit)];
+        ai2OfferCommand(game_, sink_, std::make_unique<XTransferCmd>(to.country->GetUid(), u.UnitId()),
+                        ai2IssueError::kAirTransfer);
+        // The record follows the transfer so that later stages find the aircraft's new base in its
+        // path. When no step is left, the command has still been offered but the path stays as it
+        // was.
+        if (u.currentStep + 1 < kAiSteps) {
+            u.currentStep += 1;
+            u.path[static_cast<size_t>(u.currentStep)] = XPOS{to.col, to.row};
+        }
+    };
 
     const size_t nb = bases_.size();
     std::vector<double> value(nb * air_.size());
@@ -343,23 +408,28 @@
             }
         }
         if (bestGain <= kAiEpsilon || bestUnit < 0) break;
-        ai2AirUnit& a = air_[static_cast<size_t>(bestUnit)];
-        ai2AirBase& to = bases_[static_cast<size_t>(bestBase)];
-        a.fixedOrder = order++;
-        to.fixedCount += 1;
-        to.freeSlots -= 1;
-        // The vacated place is open to others from the next round: a base full with three goes
-        // from 0 to 1 free slot and can then take an aircraft from a linked base.
-        bases_[static_cast<size_t>(a.base)].freeSlots += 1;
-        ai2TacticUnit& u = units[static_cast<size_t>(a.unit)];
-        ai2OfferCommand(game_, sink_, std::make_unique<XTransferCmd>(to.country->GetUid(), u.UnitId()),
-                        ai2IssueError::kAirTransfer);
-        // The record follows the transfer so that later stages find the aircraft's new base in its
-        // path. When no step is left, the command has still been offered but the path stays as it
-        // was.
-        if (u.currentStep + 1 < kAiSteps) {
-            u.currentStep += 1;
-            u.path[static_cast<size_t>(u.currentStep)] = XPOS{to.col, to.row};
-        }
-    }
-}
+        orderTransfer(bestUnit, bestBase);
+    }
+
+    // The aircraft still free have no move worth making for their plans. Those at a threatened
+    // base leave it if a safe linked base has room; the choices are counted anew each round, as
+    // the previous order may have taken a slot.
+    for (;;) {
+        int32_t nextUnit = -1;
+        double nextWorth = 0.0;
+        PlanesEscape nextEscape;
+        for (size_t g = 0; g < air_.size(); ++g) {
+            const ai2AirUnit& a = air_[g];
+            if (a.fixedOrder >= 0 || bases_[static_cast<size_t>(a.base)].safe) continue;
+            const PlanesEscape escape = PlanesFindEscape(*this, a);
+            if (escape.dest < 0) continue;
+            const double worth = plans_.GetPlanWorth(units[static_cast<size_t>(a.unit)].plan);
+            if (nextUnit >= 0 && !PlanesEscapesBefore(escape, worth, nextEscape, nextWorth)) continue;
+            nextUnit = static_cast<int32_t>(g);
+            nextWorth = worth;
+            nextEscape = escape;
+        }
+        if (nextUnit < 0) break;
+        orderTransfer(nextUnit, nextEscape.dest);
+    }
+}
